The net name and device searches find a name only when it is typed in full. A board usually has families of names, such as supply nets that start with VCC or devices that start with U, and today each member needs its own entry. Let a name typed with a final "*" find every net, or every device, whose name starts with the text before it, ignoring case as now. Mark them all and report them in one result line with their number and names. A name that really ends in "*" must still be found as typed, and searches without "*" must give the same results as today.

Both searches currently work in the same way. The typed text is upper-cased, a `NameKey` is built from it, and a loop walks the table until `key.Matches` accepts a name. The first accepted name is handled and the function returns. If no name is accepted, a "not found" line goes into `memo`. Nothing in either loop can accept a name that merely starts with the typed text, and nothing can handle more than one name.

An example shows the gap. Take a loaded board whose nets are 1 `GND`, 2 `VCC_3V3` and 3 `vcc_5v`. Typing `vcc*` turns the text into `VCC*`, no net reads like that, and the result is "Search Net VCC* not found !" with `view.Found` false. The device search does the same with `u*` on a board that has `U1`, `U2` and `U10`: it reports "Search device U* not found !", although three devices start with U.

The two loops differ only in the table they read and in what they do with a hit. I therefore separate finding from handling. A small template, `FindRows`, takes the typed text, a range of rows and a function that gives the name of a row, and it returns the rows found. Nets pass 1 to `NetCount()`, and devices pass 0 to `PartCount() - 1`, so both keep the rows they walk today.

The order inside `FindRows` matters. A "*" can be a genuine character in a name, for instance at the end of a signal name such as `RESET*`. `FindRows` therefore runs the present `NameKey` comparison over the whole range first, and a hit there is returned alone. Only when this finds nothing and the text ends in "*" does it look at how names start. A board that has both `RESET*` and `RESET_IN` still answers `RESET*` with the first of them only, as it does now.

For the comparison of name starts I use the case folding that `NameKey` already applies to names beyond ASCII: `BoardText` of both sides, then `toCaseFolded`, then `startsWith`. This covers ASCII letters as well, so `VCC*` fits `vcc_5v`, and `ölf*` fits `Ölf3`. It builds a `QString` for each name, which is slower than comparing bytes, but it happens only for a text that ends in "*" and has no literal match.

I considered allowing "*" anywhere in the name. That needs a real pattern matcher, and families of net and part names mostly share their beginning, so a final "*" gives most of the benefit with one `startsWith` call. In a text such as `A*B` the "*" stays an ordinary character, and the text is searched literally as it is now.

A "*" on its own leaves an empty start, which every name has. I let it find every name that is not empty. Nets without a name are skipped, because an entry with a number and no name would help nobody, and a name search has no reason to find something unnamed.

When `FindRows` returns exactly one net, the function continues into the present message and `MarkNet`, so the user sees the usual line with the net number, the nail and the pins. This also holds when a "*" search happens to fit a single net. The same rule applies to devices: one row gives "Device U1 ." and nothing else.

For several nets, calling `MarkNet` once per net would be the obvious route, but I decide against it. Each call walks all pins and all nails and adds its own line, so a short start on a large board would mean many full passes and a flood of lines. The interface also speaks of one result line per entry. I therefore mark all the found nets in one pass. `FindRows` returns rows in ascending order, so `std::binary_search` can tell whether a pin or a nail belongs to one of them. Net 0 and net numbers without a name are never among the found rows, so they need no extra check.

The several-net path has to follow the rules of `MarkNet` in the other respects. `MarkNet` returns without a line when `view.Loaded` is false, so I check the same flag before marking, after `view.Found` and `view.MarkColour` are set, which is also the order for a single net today. Pins get `Selected` and the colour, the owning part is selected when `PartOfPin` finds one, and nails get the same two fields.

The new line lists nets instead of pins, because a mixed pin list over several nets would not say which pin belongs to which net. With the example board, `vcc*` gives "Nets VCC* ,2 found %#2 VCC_3V3,#3 vcc_5v,". The device search for `u*` gives "Devices U* ,3 found %U1,U2,U10,". The count comes before the list, so it remains exact even when the list is shortened.

Such a list needs a limit, and `MarkNet` already has one: it lists up to 21 entries and appends "........" once 21 were listed. I move that rule into a small `EntryList` class, which `MarkNet` and the two new lines share, so the limit is written in one place. Its `Full` is true when more than 20 entries are listed, which is the opposite of the present `listed <= 20` test, so the text that `MarkNet` produces stays the same, including the dots for exactly 21 pins. Callers ask `Full` before they build an entry, so a net with thousands of pins still does not convert a part name for each of them.

The device search also sets `view.ViewSide`, and several devices can lie on both sides of the board. I let the first one in table order decide. This matches the single case, where the only device decides, and it does not depend on which side was shown before. All found devices are selected, including those beyond the 21 that are listed.

Tests should pin down both example boards with their exact lines, the marks on pins, parts and nails of every found net, and untouched marks on `GND`. They should also cover a literal `RESET*` beside `RESET_IN`, a "*" search that fits one name and gives the ordinary line, one that fits none and gives the present "not found" text, a lone "*" with an unnamed net, and lists of 20, 21 and 22 devices. An unloaded board should give no line for several nets. The fuzz check on the upper-cased entry text should hold, since that conversion does not change, but any existing check that expects a text ending in "*" to find nothing still has to be looked for.

@@ -1,4 +1,8 @@
 #include "brd_search.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/board_text.h"
 #include "platform/conversions.h"
@@ -39,6 +43,45 @@
  private:
   platform::BoardTextKey key_;
   QString folded_;  // empty for a name all ASCII
+};
+
+// The rows first..last whose names a typed name finds: the first name that
+// reads as typed, alone. When there is none and the typed name ends in "*",
+// every name that starts with the text before it, in table order ("vcc*"
+// finds "VCC" and "VCC_3V3"); rows without a name are never among them.
+template <typename NameOfRow>
+std::vector<std::int32_t> FindRows(const std::string& typed, std::int32_t first, std::int32_t last,
+                                   NameOfRow nameOf) {
+  const NameKey key(typed);
+  for (std::int32_t row = first; row <= last; ++row)
+    if (key.Matches(nameOf(row))) return {row};
+  std::vector<std::int32_t> rows;
+  if (typed.empty() || typed.back() != '*') return rows;
+  const QString start =
+      platform::BoardText(std::string_view(typed).substr(0, typed.size() - 1)).toCaseFolded();
+  for (std::int32_t row = first; row <= last; ++row) {
+    const std::string_view name = nameOf(row);
+    if (!name.empty() && platform::BoardText(name).toCaseFolded().startsWith(start))
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// The entries after the "%" of a result line, up to 21, each with a comma.
+class EntryList {
+ public:
+  // To be asked before an entry is built: a net may have thousands of pins.
+  bool Full() const { return listed_ > 20; }
+  void Add(const std::string& entry) {
+    text_ += entry + ",";
+    ++listed_;
+  }
+  // The dots follow once 21 entries were listed, also for exactly 21.
+  std::string Text() const { return Full() ? text_ + "........" : text_; }
+
+ private:
+  std::string text_;
+  int listed_ = 0;
 };
 
 }  // namespace
@@ -160,35 +203,75 @@
 void SearchNetNameEntry(BrdBoard& board, BrdViewState& view, int k, std::string& text,
                         MemoLines& memo) {
   text = Shown(UpperCase(text));
-  const NameKey key(text);
-  view.Found = false;
-  for (std::int32_t n = 1; n <= board.NetCount(); ++n) {
-    const std::string& name = board.NetNames[static_cast<std::size_t>(n)];
-    if (!key.Matches(name)) continue;
-    view.Found = true;
-    view.MarkColour = k;
+  const std::vector<std::int32_t> nets =
+      FindRows(text, 1, board.NetCount(),
+               [&board](std::int32_t n) -> std::string_view { return NetName(board, n); });
+  view.Found = !nets.empty();
+  if (nets.empty()) {
+    memo.push_back("Search Net " + text + " not found !");
+    return;
+  }
+  view.MarkColour = k;
+  if (nets.size() == 1) {
+    const std::int32_t n = nets.front();
+    const std::string& name = NetName(board, n);
     // No blank at the end here: one blank stands before MarkNet's "%".
     std::string message =
         "Net #" + Num(n) + " " + Shown(name) + " ,$" + Num(FirstNailNumberOnNet(board, n));
     MarkNet(board, view, n, message, memo);
     return;
   }
-  memo.push_back("Search Net " + text + " not found !");
+  // Several nets are marked in one pass over the board, and the line lists
+  // the nets instead of their pins. As in MarkNet, nothing when not Loaded.
+  if (!view.Loaded) return;
+  const auto wanted = [&nets](std::int32_t net) {
+    return std::binary_search(nets.begin(), nets.end(), net);
+  };
+  for (int i = 0; i < board.PinCount(); ++i) {
+    BrdPin& pin = board.Pins[static_cast<std::size_t>(i)];
+    if (!wanted(pin.Net)) continue;
+    pin.Selected = true;
+    pin.Mark = k;
+    const PinOwnerResult owner = PartOfPin(board, i);
+    if (owner.Found()) board.Parts[static_cast<std::size_t>(owner.Part)].Selected = true;
+  }
+  for (BrdNail& nail : board.Nails) {
+    if (!wanted(nail.Net)) continue;
+    nail.Selected = true;
+    nail.Mark = k;
+  }
+  EntryList entries;
+  for (const std::int32_t n : nets)
+    if (!entries.Full()) entries.Add("#" + Num(n) + " " + Shown(NetName(board, n)));
+  memo.push_back("Nets " + text + " ," + Num(static_cast<std::int32_t>(nets.size())) + " found %" +
+                 entries.Text());
 }
 
 void SearchDeviceEntry(BrdBoard& board, BrdViewState& view, std::string& text, MemoLines& memo) {
   text = Shown(UpperCase(text));
-  const NameKey key(text);
-  view.Found = false;
-  for (BrdPart& part : board.Parts) {
-    if (!key.Matches(part.Name)) continue;
+  const std::vector<std::int32_t> rows =
+      FindRows(text, 0, board.PartCount() - 1, [&board](std::int32_t p) -> std::string_view {
+        return board.Parts[static_cast<std::size_t>(p)].Name;
+      });
+  view.Found = !rows.empty();
+  if (rows.empty()) {
+    memo.push_back("Search device " + text + " not found !");
+    return;
+  }
+  EntryList entries;
+  for (const std::int32_t p : rows) {
+    BrdPart& part = board.Parts[static_cast<std::size_t>(p)];
     part.Selected = true;
-    view.ViewSide = part.Side;
-    view.Found = true;
-    memo.push_back("Device " + Shown(part.Name) + " .");
-    return;
-  }
-  memo.push_back("Search device " + text + " not found !");
+    if (!entries.Full()) entries.Add(Shown(part.Name));
+  }
+  // Several devices may lie on both sides; the first one decides the view.
+  const BrdPart& first = board.Parts[static_cast<std::size_t>(rows.front())];
+  view.ViewSide = first.Side;
+  if (rows.size() == 1)
+    memo.push_back("Device " + Shown(first.Name) + " .");
+  else
+    memo.push_back("Devices " + text + " ," + Num(static_cast<std::int32_t>(rows.size())) +
+                   " found %" + entries.Text());
 }
 
 void MarkNet(BrdBoard& board, const BrdViewState& view, std::int32_t net, std::string& messageText,
@@ -196,7 +279,7 @@
   if (!view.Loaded) return;
   if (net != 0) {
     messageText += " %";
-    int listed = 0;
+    EntryList entries;
     for (int i = 0; i < board.PinCount(); ++i) {
       BrdPin& pin = board.Pins[static_cast<std::size_t>(i)];
       if (pin.Net != net) continue;
@@ -206,16 +289,9 @@
       if (!owner.Found()) continue;  // marked, but not listed
       BrdPart& part = board.Parts[static_cast<std::size_t>(owner.Part)];
       part.Selected = true;
-      if (listed <= 20) {
-        messageText += Shown(part.Name);
-        messageText += '.';
-        messageText += Num(owner.PinNumber);
-        messageText += ',';
-        ++listed;
-      }
+      if (!entries.Full()) entries.Add(Shown(part.Name) + "." + Num(owner.PinNumber));
     }
-    // The dots follow once 21 entries were listed, also for exactly 21 pins.
-    if (listed > 20) messageText += "........";
+    messageText += entries.Text();
     for (BrdNail& nail : board.Nails) {
       if (nail.Net != net) continue;
       nail.Selected = true;
